The end-to-end tests for scripts/run-demo repeat their process handling. Both tests set the script's environment and start it by hand, the 10000 ms exit wait is written three times, and finding the script's children spells out the same open-and-read steps for two files under /proc. Process ids also travel as qint64, so each kill call has to cast. Please tidy this up so that each of these is expressed in one place and ids have the type that kill takes. It is a pure cleanup: both tests must check exactly what they check today.

The tests drive a shell-level command, so most of their code is about processes: starting the script, finding its children, signalling them and waiting for an exit. That plumbing has grown by repetition. The constructor of DemoRun and the second test both call setProcessEnvironment and then start with BREVAN_RUN_DEMO_PATH and an empty argument list. The literal 10000 stands in the destructor and in both tests, and in all three it means how long the script may take to exit.

The casts have a single cause. Children returns a QMap<QString, qint64>, because it parses each id with toLongLong, while ::kill takes a pid_t. The mismatch is therefore passed on to every consumer: the destructor casts, Alive casts, and the first test casts when it stops brevan. If the map holds pid_t from the start, those casts have no reason to exist. I prefer this to a wrapper around kill that hides the cast, because a wrapper would leave the wrong type in the map and merely move the conversion.

On Linux, pid_t is an int, and this code already depends on Linux because it reads /proc. I can therefore parse each piece with toInt and store the result directly. The qint64 from script.processId() can stay as it is, since it is only formatted into a path and never passed to kill.

Children also contains the same small sequence twice: construct a QFile, open it read-only, and call readAll if that worked. The first occurrence returns early on failure and the second skips the child, so the two look different although they do the same job. I put the sequence into ReadWhole, which returns false when the file cannot be opened and otherwise fills a QByteArray. Returning just the bytes would be shorter, but then a file that cannot be opened and a file that opens but yields nothing would look alike. Today only the first of these causes a child to be skipped, and the bool keeps it that way.

An example shows that the parsing gives the same result. Suppose the children file holds "4211 4212 ", with the trailing space that the kernel writes, and the comm files say brevan-sim and brevan. The present code splits this into "4211", "4212" and an empty piece. For the empty piece it even builds a QFile for "/proc//comm" before child.isEmpty() rejects it. The map ends up as brevan to 4212 and brevan-sim to 4211.

With the new code the three pieces become the ids 4211, 4212 and 0. The condition pid > 0 rejects the last one before any path is built, and the other two give the same two entries. The check matters beyond tidiness, because kill with an id of 0 addresses the caller's whole process group, so a 0 must not reach the map. The two conditions would differ only for a piece that is neither empty nor a number, and the kernel writes only decimal ids into that file.

A child that exits between the reading of the list and the reading of its name is the other case to preserve. Today name.open fails for it and it is left out of the map. ReadWhole returns false in the same situation, so it is still left out. If the children file itself cannot be opened, for instance because the script has already ended, the function still returns an empty map, and the loop in the destructor then has nothing to signal.

For starting the script I want a function that takes the QProcess and the finished environment, and does no more than those two shared calls. It is tempting to let the second test use DemoRun instead, but that would change what the test exercises. DemoRun forwards the script's output, whereas the second test has to capture standard error and standard output to check them. DemoRun also adds variables such as TMPDIR, while the second test only removes variables. Each caller therefore keeps building its own environment. In the constructor the channel mode must still be set before the process starts, so that call now comes first.

The exit wait becomes a constant in milliseconds, exitLimit, with the value 10000 that all three calls use now. It stays an int because waitForFinished takes an int. A chrono value would read more like the 30s limit of WaitFor, but every use would then need a count() call, which brings back the kind of noise I am removing.

In the first test the names brevan and brevan-sim are each looked up again after the assertions that they are present. I take both ids into locals directly after those assertions, so the rest of the test speaks of program and simulator. The order is important: the lookups have to follow the ASSERT_TRUE checks, because a missing key in a const QMap yields a default value of 0, and signalling 0 would hit the test's own process group.

No new test is needed, because the existing two cover the code that moves. The first test depends on Children finding both processes, on the signal reaching brevan, on the script finishing within the limit and on Alive reporting the simulator as gone. The second depends on the script starting with the reduced environment and on its output being captured. All their assertions stay with the same expected values, so a mistake in the shared pieces should show up there.

@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// How long the script may take to exit, in milliseconds.
+constexpr int exitLimit = 10000;
+
+void StartScript(QProcess& script, const QProcessEnvironment& environment) {
+    script.setProcessEnvironment(environment);
+    script.start(BREVAN_RUN_DEMO_PATH, {});
+}
+
+// Reads a whole file; false when it cannot be opened, as when its process is gone.
+bool ReadWhole(const QString& path, QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return true;
+}
+
 // The script run with a build's programs, its simulator log and its private socket directory
 // in a scratch folder. Whatever a test leaves running is stopped at the end.
 class DemoRun {
@@ -27,32 +44,33 @@
         environment.insert("BUILD", QFileInfo(BREVAN_PROGRAM_PATH).dir().absoluteFilePath(".."));
         environment.insert("BREVAN_SIM_LOG", Log());
         environment.insert("TMPDIR", scratch.path());
-        script.setProcessEnvironment(environment);
         script.setProcessChannelMode(QProcess::ForwardedChannels);
-        script.start(BREVAN_RUN_DEMO_PATH, {});
+        StartScript(script, environment);
     }
 
     ~DemoRun() {
         if (script.state() == QProcess::NotRunning)
             return;
-        for (qint64 child : Children())
-            ::kill(static_cast<pid_t>(child), SIGTERM);
-        if (!script.waitForFinished(10000))
+        for (pid_t child : Children())
+            ::kill(child, SIGTERM);
+        if (!script.waitForFinished(exitLimit))
             script.kill();
     }
 
     QString Log() const { return scratch.filePath("sim.log"); }
 
     // The processes the script started, by their names.
-    QMap<QString, qint64> Children() const {
-        QMap<QString, qint64> children;
-        QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(script.processId()));
-        if (!list.open(QIODevice::ReadOnly))
+    QMap<QString, pid_t> Children() const {
+        QMap<QString, pid_t> children;
+        QByteArray list;
+        if (!ReadWhole(QStringLiteral("/proc/%1/task/%1/children").arg(script.processId()), list))
             return children;
-        for (const QByteArray& child : list.readAll().split(' ')) {
-            QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(child)));
-            if (!child.isEmpty() && name.open(QIODevice::ReadOnly))
-                children.insert(QString::fromLatin1(name.readAll().trimmed()), child.toLongLong());
+        for (const QByteArray& child : list.split(' ')) {
+            // The list ends in a space, so its last piece is empty and gives 0.
+            const pid_t pid = child.toInt();
+            QByteArray name;
+            if (pid > 0 && ReadWhole(QStringLiteral("/proc/%1/comm").arg(pid), name))
+                children.insert(QString::fromLatin1(name.trimmed()), pid);
         }
         return children;
     }
@@ -61,8 +79,8 @@
     QProcess script;
 };
 
-bool Alive(qint64 pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+bool Alive(pid_t pid) {
+    return ::kill(pid, 0) == 0;
 }
 
 TEST(RunDemo, FliesTheDemoAndStopsTheSimulatorWhenTheProgramExits) {
@@ -79,13 +97,15 @@
         30s);
     ASSERT_TRUE(shaped);
     EXPECT_EQ(writes.front().bytes, "78");
-    const QMap<QString, qint64> children = run.Children();
+    const QMap<QString, pid_t> children = run.Children();
     ASSERT_TRUE(children.contains("brevan-sim"));
     ASSERT_TRUE(children.contains("brevan"));
+    const pid_t simulator = children["brevan-sim"];
+    const pid_t program = children["brevan"];
 
-    ::kill(static_cast<pid_t>(children["brevan"]), SIGTERM);
-    ASSERT_TRUE(run.script.waitForFinished(10000));
-    EXPECT_FALSE(Alive(children["brevan-sim"]));
+    ::kill(program, SIGTERM);
+    ASSERT_TRUE(run.script.waitForFinished(exitLimit));
+    EXPECT_FALSE(Alive(simulator));
     EXPECT_TRUE(QDir(run.scratch.path()).entryList({"brevan-demo.*"}, QDir::AllEntries).isEmpty());
 }
 
@@ -94,9 +114,8 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     QProcess script;
-    script.setProcessEnvironment(environment);
-    script.start(BREVAN_RUN_DEMO_PATH, {});
-    ASSERT_TRUE(script.waitForFinished(10000));
+    StartScript(script, environment);
+    ASSERT_TRUE(script.waitForFinished(exitLimit));
     EXPECT_NE(script.exitCode(), 0);
     const QString said = QString::fromLocal8Bit(script.readAllStandardError());
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
